The order window lists an order's lines in one table and offers no way to look for a product, so changing a quantity in a long order means scrolling and reading row by row. Add a search field above the table that narrows it to lines whose number, name or catalogue contains every typed word, ignoring case. Show how many lines are left, with their quantity and amount, while the order's own totals stay as they are. The quantity button must act on a line the user can see. Ctrl+F should reach the field, and Esc should clear it before it closes the window. The search must survive a quantity change.

The window fills `dbgProducts_` with one row per entry of `order_.lines`, in the order in which the entries are stored, and nothing around the table helps a user find a row. For a handful of lines that is fine. An order made from a full basket can be much longer, and the usual reason to open it again is to correct one quantity, so the user has to scroll until the product turns up.

The rest of the window relies on row numbers. The `bEdit_` button passes `dbgProducts_->currentRow()` to `editLine`, and a double click passes the clicked row. In `reload()`, row `r` shows `order_.lines[r]`. That identity between row and line index is what I have to protect, and it decides how the search should work.

The tempting alternative is to put only the matching lines into the table. Row 0 would then no longer be line 0, and I would need a mapping that both click handlers respect. The window's UI test also calls `editLine(0)` directly and expects the first line of the order. Hiding rows avoids all of this: the table keeps every line at its own index, and `setRowHidden` only decides what is visible.

For matching, I split the typed text into words and require each word to occur somewhere in the line's number, name or catalogue, without regard to case. A single substring test over the name would be simpler, but users tend to remember fragments such as a size and a product group, which sit in different columns. I join the three texts with line breaks. A word never contains white space after `simplified()`, so it cannot match across the end of one column and the start of the next.

Take an order with three lines: "A-101", "Болт М8", "Крепёж", 10 pieces for 25,00; "A-102", "Гайка М8", "Крепёж", 20 pieces for 30,00; and "B-7", "Ключ", "Инструмент", 1 piece for 500,00. Today the table shows all three and there is nowhere to type. With the search, "м8 креп" leaves the first two rows, and the text beside the field reads "Показано строк: 2 из 3, 30 шт. на сумму 55,00". Typing "болт ключ" leaves no rows, because no single line contains both words, and the text becomes "Строки не найдены".

The total under the table comes from `order_.header`, and I leave it that way. It describes the order, and an order does not get smaller because some rows are hidden. But a short table above a large total could look wrong, so the subtotal of the shown lines belongs next to the field, where its connection to the search is obvious. When the field is blank, that text is empty and the window shows no second set of figures.

Hidden rows create one real danger. The current row survives being hidden, so the quantity button could open the dialog for a product that is no longer on the screen. Whenever a search is active and the current row is missing or hidden, I therefore make the first shown row current. In the example, typing "ключ" makes row 2 current, and the button then edits that line. With a blank field I leave the current row alone, so a freshly opened window still starts without a forced selection.

I set that row with `setCurrentCell` and explicit selection flags instead of `selectRow`. The table's default selection command probably looks at the keyboard modifiers, and a user who types a capital letter is holding Shift at that moment. That could extend a selection instead of replacing it. Explicit `ClearAndSelect` together with `Rows` gives the same result whichever keys are down.

If nothing matches, there is no visible row to move to, so the button has to be disabled. At present it is enabled whenever `order_.lines` is not empty. I replace that with "at least one line is shown". For a blank field the number of shown lines equals the number of lines, so both rules agree: three lines enable the button, and an empty order disables it. Having a single place that decides this also means that `reload()` cannot switch the button back on while the search hides everything.

A quantity change goes through `reload()`, which refills the cells, so the search has to be applied again there. One shared helper serves both `reload()` and the field's `textChanged` signal. It finds the field and the text beside it by object name. Members would be more direct, but they would alter the class declaration for two widgets that nothing else needs, and the window already gives its widgets object names. The field must exist before the constructor's first `reload()`, so I create it together with the other widgets, just before the table. That should also put it between the note and the table in the tab order.

Column widths need some care as well. `resizeColumnsToContents()` probably ignores hidden rows, so a reload during a search would fit the columns to the shown lines alone, and longer texts would be cut off once the search is cleared. I therefore make each row visible again while it is being filled, and hide the rows that do not match only after the columns have been measured.

On the keyboard, Ctrl+F moves the focus to the field and selects its text, so a new search replaces the previous one. Esc is more delicate, because in a `QDialog` it closes the window, and somebody who only wants to drop the search would lose the window too. I attach an Esc shortcut to the field alone and enable it only while the field holds text. The first Esc clears the field, and the next one closes the window in the usual way.

After each change of the search text I scroll to the current row. This matters most when the search is cleared: all rows come back, and the line the user has just found stays in view among its neighbours instead of disappearing somewhere down the list. If there is no current row, the index is invalid and the call should do nothing.

A test should fill an order with lines that differ in number, name and catalogue, type into `eFilter`, and check `isRowHidden` for each row along with the text of `lShown`. It should cover words spread over two columns, different letter case, and a search with no match that disables the button. It should also check that the search still holds after `editLine` on a shown row, that the changed quantity appears in the subtotal, and that clearing the field brings every row back. Calling `editLine` with an index should still reach the same line while a search is active, since the indexes do not move.

@@ -5,7 +5,8 @@
  * the typed title and note before any action that reads the order and again on closing. Sending,
  * printing, quantity editing and messages come through OrderWindowActions; any left empty get
  * defaults bound to the window. OpenOrder creates an order from the basket when given -1 and loads
- * and saves the form setup around exec.
+ * and saves the form setup around exec. The filter edit above the table only hides rows: row
+ * numbers stay the indexes of order_.lines, and totals, sending and printing cover the whole order.
  */
 #include "order_window.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,59 @@
     // Formats a money value with exactly two decimals in the Russian number format, for prices,
     // line amounts and the total.
     return QString::fromStdString(text::FormatSettings::russian().formatFixed(v, 2));
+}
+
+// The typed filter as single words; a blank filter gives no words.
+QStringList filterWords(const QString& filter) {
+    const QString words = filter.simplified();
+    return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// True when every word occurs in the line's number, name or catalogue, whatever the case.
+bool lineMatches(const OrderLine& l, const QStringList& words) {
+    // A word holds no white space, so the line breaks keep it from matching across two columns.
+    const QString text = QString::fromStdString(l.number + '\n' + l.name + '\n' + l.dirName);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The text beside the filter: how many lines it leaves, and their quantity and amount.
+QString shownText(int shown, int total, double quantity, double amount) {
+    if (shown == 0) return "Строки не найдены";
+    return "Показано строк: " + QString::number(shown) + " из " + QString::number(total) + ", " +
+           QString::fromStdString(text::FormatSettings::russian().formatGeneral(quantity)) +
+           " шт. на сумму " + money(amount);
+}
+
+// Hides the rows that do not match the window's filter edit. The filter edit and the text beside
+// it are found by their object names.
+void applyLineFilter(const QWidget& window, QTableWidget& table, QPushButton& edit,
+                     const std::vector<OrderLine>& lines) {
+    const QStringList words = filterWords(window.findChild<QLineEdit*>("eFilter")->text());
+    const int total = static_cast<int>(lines.size());
+    int shown = 0;
+    int first = -1;
+    double quantity = 0, amount = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = lineMatches(lines[r], words);
+        table.setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+        quantity += lines[r].quantity;
+        amount += lines[r].amount;
+    }
+    // Under a filter the current row is always a shown one, so the edit button never changes a
+    // line that is out of sight. The flags are explicit because Shift may be down while typing.
+    const int current = table.currentRow();
+    if (!words.isEmpty() && shown > 0 && (current < 0 || table.isRowHidden(current)))
+        table.setCurrentCell(first, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without a shown line the edit button would have no row to act on.
+    edit.setEnabled(shown > 0);
+    window.findChild<QLabel*>("lShown")->setText(
+        words.isEmpty() ? QString() : shownText(shown, total, quantity, amount));
 }
 }  // namespace
 
@@ -97,6 +153,13 @@
     mNote_ = new QPlainTextEdit(this);
     mNote_->setObjectName("mNote");
     mNote_->setMaximumHeight(70);
+    // Created before the table, so that Tab goes from the note to the filter and then the lines.
+    auto* eFilter = new QLineEdit(this);
+    eFilter->setObjectName("eFilter");
+    eFilter->setPlaceholderText("Номер, наименование или каталог");
+    eFilter->setClearButtonEnabled(true);
+    auto* lShown = new QLabel(this);
+    lShown->setObjectName("lShown");
     dbgProducts_ = new QTableWidget(this);
     dbgProducts_->setObjectName("dbgProducts");
     dbgProducts_->setColumnCount(6);
@@ -119,6 +182,23 @@
     connect(bEdit_, &QPushButton::clicked, this, [this] { editLine(dbgProducts_->currentRow()); });
     connect(dbgProducts_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { editLine(row); });
+    // Esc in a filled filter clears it. In an empty one the shortcut is off, so Esc closes the
+    // window as usual.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), eFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, eFilter, &QLineEdit::clear);
+    auto* findLine = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findLine, &QShortcut::activated, this, [eFilter] {
+        eFilter->setFocus(Qt::ShortcutFocusReason);
+        eFilter->selectAll();
+    });
+    connect(eFilter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        applyLineFilter(*this, *dbgProducts_, *bEdit_, order_.lines);
+        // A line that was found stays in view when the filter is cleared.
+        dbgProducts_->scrollTo(dbgProducts_->currentIndex());
+    });
     connect(bSend, &QPushButton::clicked, this, &TfNewOrder::sendOrder);
     connect(bPrint, &QPushButton::clicked, this, &TfNewOrder::printOrder);
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -131,6 +211,11 @@
     form->addLayout(titleRow);
     form->addWidget(new QLabel("Примечание:", this));
     form->addWidget(mNote_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Поиск:", this));
+    filterRow->addWidget(eFilter, 1);
+    filterRow->addWidget(lShown);
+    form->addLayout(filterRow);
     form->addWidget(dbgProducts_, 1);
     auto* totalsRow = new QHBoxLayout;
     totalsRow->addWidget(lTotals_);
@@ -186,6 +271,9 @@
     dbgProducts_->setRowCount(static_cast<int>(order_.lines.size()));
     for (int r = 0; r < static_cast<int>(order_.lines.size()); ++r) {
         const OrderLine& l = order_.lines[r];
+        // Every row is visible while the columns are measured, so their widths fit the lines that
+        // the filter hides as well.
+        dbgProducts_->setRowHidden(r, false);
         // A new item is created for each cell; the table takes ownership of it.
         auto set = [&](int c, const QString& t, bool number) {
             auto* item = new QTableWidgetItem(t);
@@ -205,8 +293,9 @@
                       QString::fromStdString(
                           text::FormatSettings::russian().formatGeneral(order_.header.quantity)) +
                       " шт. на сумму " + money(order_.header.amount));
-    // Edit is disabled when the order has no lines, because editLine would have no row to act on.
-    bEdit_->setEnabled(!order_.lines.empty());
+    // The filter survives the reload. This also disables Edit when no line is shown, as in an
+    // order without lines.
+    applyLineFilter(*this, *dbgProducts_, *bEdit_, order_.lines);
 }
 
 // The typed title and note are stored before anything reads the order.
